The single-run watcher tests check the end of the watch fully only in the marker table. The other tests of a finished run say little about the run buttons, the timer or the run-end notification, so a watch that ends badly there could pass. Nothing here covers:
- switching the watch off by hand
- the warning that an action stops the upload
- two runs in a row
- a failed run with automatic import off

Please cover these, and check the state of the watch wherever these tests end or keep one. Existing checks must stay as strict; the tests may move to another suite name.

The marker table test is the one place that looks at the whole end of a run. It compares the button captions, the folder locations flag, `broughtForward`, a local `ended` counter and the timer. The other tests stop much earlier. The stochastic test finishes on its message text, the cut-short import test finishes on its long message, and the deleted-case test finishes on the icon. None of those closing lines says whether the buttons went back to normal.

That matters because the end of a watch is more than a status and a message. Suppose a refused results file left the captions at "Stop Run", "Stop Run". The cut-short test would still pass, because its last comparison is the text ending in "View error log file(s)?". With the end state checked there too, the captions would be compared with "Run Model...", "Batch Run..." and the test would fail.

The cause is mostly convenience. The table test declares `ended`, registers a callback and writes out the captions by hand, and the nested-tick test repeats the counter and the callback. Any other test that wanted the same certainty would have to copy those lines again. I prefer to give the single-run tests one shared fixture that registers the callback in `SetUp` and offers a way to start a watch and three checks of its state.

I want the checks separate, because not every ending promises the same things. `ExpectWatching` covers `PollingGams`, the active timer and the two "Stop Run" captions. `ExpectOff` covers their opposites. `ExpectHandled` adds the folder locations, the number of times the window came forward and the number of notifications, and takes the expected number of runs.

An obvious alternative is to put the helpers into `WatcherTest` itself. That class comes from the shared fixture header, which batch tests probably use as well, and these checks speak about single runs. Another is to derive a local class that is also called `WatcherTest`, so that the test headers could stay as they are. GoogleTest requires all tests of one suite name in a program to share one fixture class, so this would break as soon as another source file in the same binary used the shared one. A distinct name, `SingleRunWatch`, avoids that, and the price is that the tests are filtered under a new suite name.

In the table test, `Watch` takes over setting `RunCaseName`, switching polling on and checking the captions before the marker is dropped. The order is kept: the captions are still compared while the watch is on, and the event loop does not turn between that check and the call of `Drop`. The five closing comparisons become `ExpectHandled(1)`, which makes the same five and also checks `PollingGams`, so nothing is loosened.

The table also gains a failing run with automatic import switched off. Take the marker text "Model status: infeasible\n" with a whole results file beside it. No row has this combination at present. The new row expects status 3, icon 1, the title "Model Run", the text "Finished GAMS run C1\r\nModel status: infeasible" and no result rows. The "error detected" row next to it has the title held in `kImported`, so the new row separates the title, which follows the setting, from the status, which follows the failure.

The lasting-failure test needs more care. While the trigger refuses the status, the watch must stay on and no run may count as handled, so I check `ExpectWatching` and `ended` at 0 there. The watcher's header says the handler is told once the status is stored, which supports the 0. After the trigger goes, I expect the watch off and `ended` at 1. I do not compare `broughtForward` there, because a failed tick may already have brought the window forward before the update was refused.

The deleted case gets the same caution. Its watch ends with one message, and the header says that switching off stops the timer and restores the captions, so `ExpectOff` is justified. Whether the notification fires for a case that no longer exists is a separate decision of the watcher that I would have to check first, so the test makes no claim about it.

Switching off by hand deserves its own test, since the header states that this never stops GAMS. The marker can therefore arrive after the watch has gone. I drop it, wait 60 milliseconds, which is twelve of the five-millisecond intervals, and expect status 2, icon 14 and no message. Then I watch again without dropping a second marker. The same file must now give status 1, icon 13 and the usual text, which shows that the idle watcher left the marker in place.

`StopUpload` is the other way in which the user ends a watch. Its contract is 1 without a question when no run is watched, 2 on Cancel and 1 on OK, with OK switching the watcher off. The test goes through all three in one sequence. After Cancel it requires the watch to be on, and after OK it drops a marker and waits, so that a timer still running would show itself as a changed status or a third message. I leave the wording of the warning alone, because the header describes its meaning but not its text.

The program makes one watcher and uses it for every run, so state carried from one run to the next is a realistic risk. The consecutive test makes C1 end as infeasible and then C2 end cleanly. C1 must be 3 and C2 still 2 after the first run, and afterwards C1 must remain 3 while C2 becomes 1. The second message must be exactly "Finished GAMS run C2\r\nNormal completion". If the first run's text leaked into it, or its failure stuck, one of those comparisons would fail. I remove any marker of the first run before the second one starts, so the test does not depend on whether the watcher deletes it.

All three new tests switch automatic import off. They are about the watch, and an import would add its own sentence to the message and could fail for unrelated reasons. The table and the cut-short test already cover importing. The waits where nothing may happen are fixed and short, while the endings still go through `WaitUntilOff`, so a slow machine lengthens them without changing their outcome.

One drawback of shared checks is that a failure is reported at the line inside the helper. The test name still tells which scenario failed, and a test calls the same helper only a few times, so I accept that rather than turn the checks into macros. The comment at the top of the file also has to mention the watch that is switched off by hand and the one used for one run after another, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The run watcher on a single run: markers dropped into the GAMS work folder while it ticks every
-// few milliseconds, the status, the import and the message they give; ticks that never nest; and
-// runs whose case has gone.
+// few milliseconds, the status, the import and the message they give; ticks that never nest; runs
+// whose case has gone; and a watch switched off by hand or used for one run after another.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
        .icon = 1,
        .title = kImported,
        .text = "Finished GAMS run C1\r\n*** Error detected"},
+      {.name = "infeasible, no automatic import",
+       .markerText = "Model status: infeasible\n",
+       .results = runstest::Whole("GB REG1 P 1\n"),
+       .importAutomatically = false,
+       .status = 3,
+       .icon = 1,
+       .title = "Model Run",
+       .text = "Finished GAMS run C1\r\nModel status: infeasible"},
       {.name = "a case named ERRORTEST",
        .caseName = "ERRORTEST",
        .markerText = "Normal completion\n",
@@ -99,7 +107,45 @@
   };
 }
 
-class SingleRunEnd : public WatcherTest, public ::testing::WithParamInterface<SingleRun> {};
+// What the tests of a single run share: the start of a watch, and checks of the state the watch is
+// in. The suite has a name of its own because GoogleTest wants one fixture class per suite name.
+class SingleRunWatch : public WatcherTest {
+ protected:
+  void SetUp() override {
+    WatcherTest::SetUp();
+    watcher.OnRunEndHandled([this] { ++ended; });
+  }
+
+  // Starts watching the run of an ordinary case. The event loop does not turn in here, so a marker
+  // dropped right afterwards is there before the first tick.
+  void Watch(const std::string& caseName) {
+    watcher.State().RunCaseName = caseName;
+    watcher.SetPollingGams(true);
+    ExpectWatching();
+  }
+  void ExpectWatching() {
+    EXPECT_TRUE(watcher.PollingGams());
+    EXPECT_TRUE(watcher.timGAMS().isActive());
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Stop Run", "Stop Run"}));
+  }
+  // Holds however the watch came to its end.
+  void ExpectOff() {
+    EXPECT_FALSE(watcher.PollingGams());
+    EXPECT_FALSE(watcher.timGAMS().isActive());
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Run Model...", "Batch Run..."}));
+  }
+  // The watch is off because the end of a run was handled, the last of `runs` in this test.
+  void ExpectHandled(int runs) {
+    ExpectOff();
+    EXPECT_TRUE(window.folderLocations);
+    EXPECT_EQ(window.broughtForward, runs);
+    EXPECT_EQ(ended, runs);
+  }
+
+  int ended = 0;  // how often the watcher told of a run's end
+};
+
+class SingleRunEnd : public SingleRunWatch, public ::testing::WithParamInterface<SingleRun> {};
 
 // Sets up one run, lets the watcher find its marker and then checks everything the end of a run
 // touches: database, case list, message box, window and timer.
@@ -110,14 +156,7 @@
   // The results must lie in the folder before the marker does, because a tick that finds the
   // marker goes straight on to the import.
   if (run.results) Drop(run.caseName + ".ZOT", *run.results);
-  watcher.State().RunCaseName = run.caseName;
-  watcher.SetPollingGams(true);
-  // Checked before the marker is dropped, since the end of the run replaces both captions. The
-  // comparison further down sees two entries again, not four.
-  EXPECT_EQ(window.captions, (std::vector<std::string>{"Stop Run", "Stop Run"}));
-
-  int ended = 0;
-  watcher.OnRunEndHandled([&ended] { ++ended; });
+  Watch(run.caseName);
   Drop(run.marker, run.markerText);
   // The reply is queued before the wait because the box opens inside it, while the event loop is
   // turning.
@@ -133,11 +172,7 @@
   EXPECT_EQ(Last().title, run.title);
   EXPECT_EQ(Last().text, run.text);
   EXPECT_EQ(Last().icon, ui::Icon::Information);
-  EXPECT_EQ(window.captions, (std::vector<std::string>{"Run Model...", "Batch Run..."}));
-  EXPECT_TRUE(window.folderLocations);
-  EXPECT_EQ(window.broughtForward, 1);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(watcher.timGAMS().isActive());
+  ExpectHandled(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, SingleRunEnd, ::testing::ValuesIn(SingleRuns()),
@@ -153,23 +188,22 @@
                            return name;
                          });
 
-TEST_F(WatcherTest, WithoutTheMarkerNothingChanges) {
-  RunningCase("C1");
-  watcher.State().RunCaseName = "C1";
+TEST_F(SingleRunWatch, WithoutTheMarkerNothingChanges) {
+  RunningCase("C1");
   Drop("END_GAMS.1");  // another run's marker
-  watcher.SetPollingGams(true);
+  Watch("C1");
   // At the five-millisecond interval implied further down, where 100 is twenty intervals, this
   // leaves room for about twelve ticks.
   QTest::qWait(60);
-  EXPECT_TRUE(watcher.PollingGams());
-  EXPECT_TRUE(watcher.timGAMS().isActive());
+  ExpectWatching();
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(model.Status("C1"), 2);
   EXPECT_EQ(Icon("C1"), 14);
   EXPECT_EQ(window.broughtForward, 0);
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
-TEST_F(WatcherTest, AStochasticRunGivesEveryCaseOfItsStemTheStatus) {
+TEST_F(SingleRunWatch, AStochasticRunGivesEveryCaseOfItsStemTheStatus) {
   // substr(3) drops "S-0", so the second arguments are "01", "02" and "03".
   for (const char* name : {"S-001", "S-002", "S-003"}) RunningCase(name, std::string(name).substr(3));
   // Shares the beginning of its name with the others but is set up without the second argument. It
@@ -193,15 +227,14 @@
   // message names the stem.
   EXPECT_EQ(home.cases.Highlighted(), std::vector<std::string>{"S-001"});
   EXPECT_EQ(Last().text, "Finished stochastic GAMS run S\r\nNormal completion");
-}
-
-TEST_F(WatcherTest, ATicksMessageBoxMeetsNoSecondTick) {
+  // Three cases got the status, but it was the end of one run.
+  ExpectHandled(1);
+}
+
+TEST_F(SingleRunWatch, ATicksMessageBoxMeetsNoSecondTick) {
   RunningCase("C1");
   settings::SaveSetting("Run Model Option", "ImportResultsAutomatically", "False");
-  watcher.State().RunCaseName = "C1";
-  int ended = 0;
-  watcher.OnRunEndHandled([&ended] { ++ended; });
-  watcher.SetPollingGams(true);
+  Watch("C1");
   Drop("END_GAMS");
   prompt.eventLoopWhileShown = 100;  // twenty intervals
   // Calls the handler directly from inside the open box. Without a guard against re-entry the
@@ -214,11 +247,11 @@
   QTest::qWait(30);
   EXPECT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.deepest, 1);
-  EXPECT_EQ(ended, 1);
+  ExpectHandled(1);
   EXPECT_EQ(window.imports, 0);
 }
 
-TEST_F(WatcherTest, ALastingFailureShowsOncePerTickUntilItGoes) {
+TEST_F(SingleRunWatch, ALastingFailureShowsOncePerTickUntilItGoes) {
   RunningCase("C1");
   watcher.State().RunCaseName = "C1";
   // SQLite raises this error on every update that sets Status, so the watcher finds the marker but
@@ -248,7 +281,9 @@
   }
   EXPECT_TRUE(watchingDuringBox);
   EXPECT_EQ(model.Status("C1"), 2);
-  EXPECT_TRUE(watcher.PollingGams());
+  // A failed tick leaves the watch on and does not count as a handled end.
+  ExpectWatching();
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(window.imports, 0);
 
   // Once the trigger has gone the next tick handles the marker.
@@ -262,9 +297,12 @@
   EXPECT_EQ(model.Status("C1"), 0);
   EXPECT_EQ(window.imports, 1);
   EXPECT_EQ(Last().title, "Model Run and Automatic Import of Results");
-}
-
-TEST_F(WatcherTest, AnAutomaticImportOfAResultsFileCutShortKeepsTheEarlierResults) {
+  // Not ExpectHandled: the failed ticks may have brought the window forward too.
+  ExpectOff();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SingleRunWatch, AnAutomaticImportOfAResultsFileCutShortKeepsTheEarlierResults) {
   RunningCase("C1");
   model.OldResults("C1");
   const std::vector<testsupport::TextRow> before = model.Rows("C1");
@@ -286,9 +324,11 @@
                              (root.GamsWork() / "C1.ZOT").string() +
                              " ends in the middle of a line: it was cut short before the run wrote it whole. The "
                              "earlier results are kept.\r\n\r\nView error log file(s)?");
-}
-
-TEST_F(WatcherTest, ACaseDeletedDuringTheWatchEndsItWithOneMessage) {
+  // The refused file does not keep the run from ending like any other.
+  ExpectHandled(1);
+}
+
+TEST_F(SingleRunWatch, ACaseDeletedDuringTheWatchEndsItWithOneMessage) {
   RunningCase("C1");
   watcher.State().RunCaseName = "C1";
   watcher.SetPollingGams(true);
@@ -312,6 +352,85 @@
   // nothing of one.
   EXPECT_EQ(window.imports, 0);
   EXPECT_EQ(Icon("C1"), 14);
+  ExpectOff();
+}
+
+TEST_F(SingleRunWatch, AWatchSwitchedOffLeavesTheMarkerToTheNextWatch) {
+  RunningCase("C1");
+  settings::SaveSetting("Run Model Option", "ImportResultsAutomatically", "False");
+  Watch("C1");
+  watcher.SetPollingGams(false);
+  ExpectOff();
+  // Switching off does not stop GAMS, so the marker can still arrive.
+  Drop("END_GAMS", "Normal completion\n");
+  QTest::qWait(60);
+  EXPECT_EQ(model.Status("C1"), 2);
+  EXPECT_EQ(Icon("C1"), 14);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(prompt.Messages().empty());
+
+  // The marker is not dropped again, so this passes only if it was left in place.
+  prompt.Press(ui::Answer::OK);
+  Watch("C1");
+  ASSERT_TRUE(WaitUntilOff());
+  EXPECT_EQ(model.Status("C1"), 1);
+  EXPECT_EQ(Icon("C1"), 13);
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(Last().text, "Finished GAMS run C1\r\nNormal completion");
+  ExpectOff();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SingleRunWatch, TheAnswerToTheUploadWarningKeepsOrEndsTheWatch) {
+  const std::string action = "Opening another model";
+  // No run is watched yet, so there is nothing to ask.
+  EXPECT_EQ(watcher.StopUpload(action), 1);
+  EXPECT_TRUE(prompt.Messages().empty());
+
+  RunningCase("C1");
+  settings::SaveSetting("Run Model Option", "ImportResultsAutomatically", "False");
+  Watch("C1");
+  prompt.Press(ui::Answer::Cancel);
+  EXPECT_EQ(watcher.StopUpload(action), 2);
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+  ExpectWatching();
+
+  prompt.Press(ui::Answer::OK);
+  EXPECT_EQ(watcher.StopUpload(action), 1);
+  ExpectOff();
+  // A timer that still ran would find this marker and show a third message.
+  Drop("END_GAMS", "Normal completion\n");
+  QTest::qWait(60);
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(model.Status("C1"), 2);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SingleRunWatch, ARunAfterAFailedOneGetsItsOwnStatusAndMessage) {
+  RunningCase("C1");
+  RunningCase("C2");
+  settings::SaveSetting("Run Model Option", "ImportResultsAutomatically", "False");
+  Watch("C1");
+  Drop("END_GAMS", "Model status: infeasible\n");
+  prompt.Press(ui::Answer::OK);
+  ASSERT_TRUE(WaitUntilOff());
+  EXPECT_EQ(model.Status("C1"), 3);
+  EXPECT_EQ(model.Status("C2"), 2);
+  ExpectHandled(1);
+
+  // Whatever the first run left goes, so that the second has a marker of its own.
+  fs::remove(root.GamsWork() / "END_GAMS");
+  Watch("C2");
+  Drop("END_GAMS", "Normal completion\n");
+  prompt.Press(ui::Answer::OK);
+  ASSERT_TRUE(WaitUntilOff());
+  EXPECT_EQ(model.Status("C1"), 3);
+  EXPECT_EQ(Icon("C1"), 1);
+  EXPECT_EQ(model.Status("C2"), 1);
+  EXPECT_EQ(Icon("C2"), 13);
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(Last().text, "Finished GAMS run C2\r\nNormal completion");
+  ExpectHandled(2);
 }
 
 }  // namespace
